The settings bag tests never change a bag's section after construction. They also end the missing-name cases at the error, without saving the kept items once the name is supplied. Please cover both: a bag moved to a second section, loaded and saved there, and a bag that is given its missing file or section name after a failed save. Settings could otherwise land in the wrong section unnoticed.

`TBag` takes its file and section in the constructor, but `SetIniFile` and `SetIniSect` let the owner replace either one later. `Load` and `Save` should use whichever names are current. In the misuse test, `noSection` holds `A` with the value `1`, both calls raise "No INI file section specified", and the last check is that `GetItem("a")` still gives `1`. That shows the item survives in memory, but not that it can still be saved, which is the practical reason for keeping it.

I extend the misuse test at exactly that point. `noFile` receives `quilopt.ini`, `noSection` receives `Edit Window`, and each is saved. Today the run for `noSection` ends with `1` in memory. With the new lines, `ReadString("Edit Window", "A", "")` on the file must also give `1`, and the same read on `Macros` must give `1` for `noFile`. The two bags write to different sections, so neither result can stand in for the other. The default passed to `ReadString` is an empty string, so a value that was never written fails the check.

Changing the section of a bag that already has items deserves its own test, because merging and saving both matter there. The file starts with `EDIT_COLOR=1` and `EDIT_FONT=f` in `Edit Window`, and with `A=1` and `EDIT_COLOR=2` in `Macros`. The first load gives two items. After `SetIniSect("Macros")` the count must still be 2, since a new section name alone should not drop anything. The second load must then give three items: `EDIT_COLOR` becomes `2`, `A` is `1`, and `EDIT_FONT` stays `F`, upper-cased by the first load.

Saving at that point writes the whole bag to `Macros`, including `EDIT_FONT`, which came from the other section. I compare the complete file instead of reading back single keys, because a save that also touched `Edit Window` would otherwise go unnoticed. The lower-case `f` helps here: if the bag wrote to the old section, that value would turn into `F`. The `Other` section has its own `A=other`, so a write that matched the key outside the current section would show up as well. It also follows `Macros`, so the comparison fixes where the appended `EDIT_FONT=F` goes.

I considered building a second bag with the right names instead of using the setters, but that would only repeat what the constructor does and would miss both cases. Nothing in `TBag` has to change: the setters only assign the names, `Load` is documented as a merge, and `Save` writes back to the bag's section. The `font` bag that follows in the misuse test is constructed separately and reads its font from an item set in memory, so the file that now exists by then should not affect its check.

@@ -95,6 +95,30 @@
     EXPECT_EQ(next.GetItem("folder"), "/HOME/ANN/WEB PAGES");
 }
 
+// A bag can change its section. The second load merges over the first: EDIT_COLOR takes the value
+// from Macros, EDIT_FONT stays from Edit Window. Save then writes every item to Macros, the
+// current section, and leaves the sections around it as they were.
+TEST_F(BagTest, ChangedSectionIsMergedByLoadAndWrittenBySave) {
+    const std::string editWindow = "[Edit Window]\r\nEDIT_COLOR=1\r\nEDIT_FONT=f\r\n";
+    const std::string other = "[Other]\r\nA=other\r\n";
+    qmtest::writeFile(optionsFile(), editWindow + "[Macros]\r\nA=1\r\nEDIT_COLOR=2\r\n" + other);
+    bag.Load();
+    EXPECT_EQ(bag.Count(), 2);
+    EXPECT_EQ(bag.GetItem("Edit_Color"), "1");
+
+    bag.SetIniSect("Macros");
+    EXPECT_EQ(bag.Count(), 2);  // the new name alone keeps the items
+    bag.Load();
+    EXPECT_EQ(bag.Count(), 3);
+    EXPECT_EQ(bag.GetItem("Edit_Color"), "2");
+    EXPECT_EQ(bag.GetItem("Edit_Font"), "F");
+    EXPECT_EQ(bag.GetItem("A"), "1");
+
+    bag.Save();
+    EXPECT_EQ(qmtest::readFile(optionsFile()),
+              editWindow + "[Macros]\r\nA=1\r\nEDIT_COLOR=2\r\nEDIT_FONT=F\r\n" + other);
+}
+
 // Neither a missing file nor a missing section raises; the bag just stays empty.
 TEST_F(BagTest, MissingFileOrSectionLoadsNothing) {
     bag.Load();
@@ -121,6 +145,14 @@
     EXPECT_EQ(bagError([&] { noSection.Load(); }), "No INI file section specified");
     EXPECT_EQ(bagError([&] { noSection.Save(); }), "No INI file section specified");
     EXPECT_EQ(noSection.GetItem("a"), "1");
+
+    // Supplying the missing name afterwards is enough to save the kept items.
+    noFile.SetIniFile("quilopt.ini");
+    noFile.Save();
+    EXPECT_EQ(IniFile("quilopt.ini").ReadString("Macros", "A", ""), "1");
+    noSection.SetIniSect("Edit Window");
+    noSection.Save();
+    EXPECT_EQ(IniFile("quilopt.ini").ReadString("Edit Window", "A", ""), "1");
 
     TBag font("quilopt.ini", "Edit Window");
     font.SetItem("Edit_Font", "0,0<10>-13;0:");
